When a batch runner test fails, the message often doesn't say enough to find the cause. A run that can't start or passes the time limit gives no reason, and one that passes the limit can still be recorded with exit code 0. The final-state, usage-error and raw-NUL tests should report on failure what was run, how it ended and what it printed on both streams, with control characters visible and long output kept short. A final-state mismatch should also point to the first line that differs. No existing check may become weaker.

These tests start a real process, so a failed check is only the end of a longer story. To understand it I need the arguments, the way the process ended and both output streams. The present checks give pieces of that, and the pieces differ from one check to the next. I want one description of a run that a check can attach to its message.

The clearest gap is in runBatch itself. EXPECT_TRUE(p.waitForStarted()) and EXPECT_TRUE(p.waitForFinished(30000)) report only that a call returned false. QProcess knows the reason and offers it through errorString(), which distinguishes a program that could not be executed from one that ran into the time limit. Streaming that text into both checks costs nothing while they pass.

The exit code has a related problem. The present expression looks at exitStatus() alone and uses exitCode() when the status is NormalExit. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. After the 30 seconds run out, r.exitCode therefore becomes 0, and a caller that expects 0 sees its own exit check pass although the process never ended. The test as a whole still fails, because the waitForFinished check has failed, but the recorded code points the reader in the wrong direction.

So I store the result of waitForFinished and take the exit code only when the process has finished and exited normally. In every other case the member initialiser of -1 stands, which is the value a crash already gives. For a finished run, the value is the same as today: the real code after a normal exit and -1 after a crash. This makes the checks stricter for a run that times out and changes nothing for one that ends.

Next to the code, BatchResult gets the arguments and a short text about the ending. That text is "exit code N", "crashed", or "not finished: " followed by QProcess's own words. A bare -1 can't tell a crash from a timeout, and those two call for quite different investigations. The arguments come from p.arguments(), so they include the --batch that runBatch puts in front, and the message shows what the process really received.

The description is built by a helper that takes a BatchResult. I considered printing every run from the fixture's teardown when a test has failed, but several of these tests start many processes in a loop. The one interesting run would then sit among the good ones, away from the check that failed. Attaching the text to the check keeps them together, and GoogleTest evaluates the streamed expressions only when the check fails.

Raw process output needs some care before it goes into a message. One of these tests is about NUL characters, which a terminal usually doesn't show, and a stray CR can make one line overwrite another. I therefore write control characters as their hexadecimal code in angle brackets and leave only the line feed as it is, because it separates the lines. For example, "a", a NUL, CR, LF and "b" become "a<00><0d>", a line break and "b".

Length matters as well. A runner that goes wrong may print without end until the time limit, and a message with all of that would bury the other failures. I cut each text after 2000 characters and state its full length, so a reader knows that something is missing. A text of exactly 2000 characters stays whole, while 2001 characters of "x" give 2000 of them and then "... 2001 characters in all" on a line of its own. The cut applies to the message only: r.out and r.err keep everything, and the checks go on working with the full text.

In the final-state test, EXPECT_EQ(r.out, c.out) compares whole lists, which is right, but a failure leaves the reader to compare two long lists by eye. Comparing line by line in place of the whole list would give better messages, yet it would need a separate length check and would produce a cascade of failures after one additional line. I keep the whole comparison and add the number of the first differing line with both versions of it. When one list is shorter, its side says "no line".

Take an output of "X=1" and "Y=2" where "X=1" and "Y=3" are expected. Today the check fails with the two lists and nothing about standard error, since only the exit code check streams it. With the new message the same failure also says: first difference in line 2, got "Y=2", expected "Y=3". After that come the arguments, the ending and both streams. The verdict is the same, but the cause is much closer.

In the usage test, the check for exit code 2 has no message of its own. The two checks after it each show one stream, so a failure there gives half the picture. If a wrong argument list were accepted and the program ran, I would want to see the output together with the missing usage text. All three checks now carry the full description, and their conditions stay exactly as they are.

The NUL test has a smaller flaw of the same kind. It runs each text through the host and the engine, but only the NUL check says which one was used; the exit code check streams the text alone. Both now name the host or the engine and describe the run. The NUL check also gives the index of the first NUL in the joined output, which still helps when that position lies beyond the cut.

The helpers' text is only shown when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of their own should pin down the control character form, both sides of the length limit, a changed line and a missing line. It should also cover a real run, so that the fields filled by runBatch are checked too. A run without any file suits this, because the usage test already expects it to exit with 2 and to leave standard output empty. Its description must begin with the argument --batch, "exit code 2" and an empty stdout part.

I don't add a test for the timeout path. It would need a runner that hangs on purpose and would cost the full 30 seconds on each execution. The condition is short enough to verify by reading: without a finished process there is no assignment to r.exitCode. Nothing in the program under test has to change, and apart from the header for std::string and std::to_string the file needs no further include.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calcwin/window_support.h"
 #include "common/cp932.h"
 
@@ -19,7 +21,46 @@
     int exitCode = -1;
     QStringList out;  // stdout lines, the run time in summaries replaced by "T"
     QString err;
+    // For failure messages: what the process was given and how it ended.
+    QStringList arguments;
+    QString ending;
 };
+
+// Text as a failure message shows it. A control character other than the line feed appears as its
+// hexadecimal code, "<00>" for a NUL, since a terminal would hide it or act on it. A long text is
+// cut, so that one runaway process can't bury the other messages.
+std::string visibleText(const QString& text) {
+    constexpr int limit = 2000;
+    QString s;
+    for (const QChar ch : text.left(limit)) {
+        const int code = ch.unicode();
+        if (code < 0x20 && code != '\n')
+            s += QStringLiteral("<%1>").arg(code, 2, 16, QChar('0'));
+        else
+            s += ch;
+    }
+    if (text.size() > limit) s += QStringLiteral("\n... %1 characters in all").arg(text.size());
+    return s.toStdString();
+}
+
+// What is known about a run, to be put at the end of a failure message.
+std::string describeRun(const BatchResult& r) {
+    return "\narguments: " + visibleText(r.arguments.join(' ')) + "\nended: " + visibleText(r.ending) +
+           "\nstdout:\n" + visibleText(r.out.join('\n')) + "\nstderr:\n" + visibleText(r.err);
+}
+
+// Names the first line (counted from 1) in which two outputs differ. Where one of them has ended
+// already, its side reads "no line".
+std::string firstDifference(const QStringList& got, const QStringList& want) {
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const auto line = [i](const QStringList& lines) {
+            return i < lines.size() ? '"' + visibleText(lines[i]) + '"' : std::string("no line");
+        };
+        return "\nfirst difference in line " + std::to_string(i + 1) + ": got " + line(got) + ", expected " + line(want);
+    }
+    return "\nno difference";
+}
 
 // Puts --batch in front of the arguments, feeds the input, waits up to 30 seconds for the end and
 // gathers both output streams as UTF-8. The checks inside are EXPECT, since ASSERT can't be used
@@ -30,14 +71,22 @@
     p.setProgram(QStringLiteral(ZEVRA_BIN_DIR "/zevrawq"));
     p.setArguments(QStringList{"--batch"} + args);
     p.start();
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     if (!input.isEmpty()) p.write(input);
     // Closing the channel gives the process its end of input. Without it a run that reads "-"
     // would wait for more bytes until the time limit.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     BatchResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.arguments = p.arguments();
+    // A process that hasn't finished still reports NormalExit and code 0, so both are read only
+    // after the end; otherwise the exit code stays at -1.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited) r.exitCode = p.exitCode();
+    r.ending = exited     ? QStringLiteral("exit code %1").arg(r.exitCode)
+               : finished ? QStringLiteral("crashed")
+                          : QStringLiteral("not finished: %1").arg(p.errorString());
+    EXPECT_TRUE(finished) << r.ending.toStdString();
     // Two spaces, a number that may have an exponent, then "s  DLL": a summary such as "PgEnd (VB)
     // 0.012s  DLL0  VB3" becomes "PgEnd (VB)  Ts  DLL0  VB3". The command counts stay as they are,
     // so they can be compared exactly.
@@ -78,6 +127,24 @@
 };
 
 }  // namespace
+
+// The failure messages themselves: they are needed only when something is wrong, so a mistake in
+// them would stay unseen until then.
+TEST(FailureText, ShowsControlCharactersTheFirstDifferenceAndTheRun) {
+    EXPECT_EQ(visibleText(QString("a") + QChar(0) + "\r\nb"), "a<00><0d>\nb");
+    EXPECT_EQ(visibleText(QString(2000, QChar('x'))), std::string(2000, 'x'));
+    EXPECT_EQ(visibleText(QString(2001, QChar('x'))), std::string(2000, 'x') + "\n... 2001 characters in all");
+
+    const QStringList got{"X=1", "Y=2"};
+    const QStringList changed{"X=1", "Y=3"};
+    const QStringList longer{"X=1", "Y=2", "LX=1"};
+    EXPECT_EQ(firstDifference(got, changed), "\nfirst difference in line 2: got \"Y=2\", expected \"Y=3\"");
+    EXPECT_EQ(firstDifference(got, longer), "\nfirst difference in line 3: got no line, expected \"LX=1\"");
+
+    // A run without a file ends with the usage text on standard error and nothing before it.
+    const std::string run = describeRun(runBatch({}));
+    EXPECT_EQ(run.rfind("\narguments: --batch\nended: exit code 2\nstdout:\n\nstderr:\n", 0), 0u) << run;
+}
 
 TEST_F(BatchRunner, PrintsPictureLinesAndTheFinalState) {
     // The first number in Lbl1 is one past the characters read, and a line end counts as two even
@@ -103,10 +170,10 @@
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchResult r = runBatch({writeFile("prog.txt", c.program)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(r);
         // The lists are compared whole, so an additional line or a different order fails as well
-        // as a wrong value.
-        EXPECT_EQ(r.out, c.out);
+        // as a wrong value. The message names the line where they part.
+        EXPECT_EQ(r.out, c.out) << firstDifference(r.out, c.out) << describeRun(r);
     }
 }
 
@@ -140,11 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchResult r = runBatch(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << describeRun(r);
         // The usage text belongs on standard error; standard output must stay empty, so that a
         // caller reading the results never gets it mixed in.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.join('|').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: zevrawq --batch FILE")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << describeRun(r);
+        EXPECT_TRUE(r.err.contains("usage: zevrawq --batch FILE")) << describeRun(r);
     }
 }
 
@@ -196,8 +263,11 @@
         for (const bool engine : {false, true}) {
             const BatchResult r = runBatch(engine ? QStringList{program, "--engine"} : QStringList{program});
             const QString all = r.out.join('\n');
-            EXPECT_FALSE(all.contains(QChar(0))) << text << (engine ? " [engine]" : " [host]");
-            EXPECT_EQ(r.exitCode, 1) << text;
+            const std::string run = text + std::string(engine ? " [engine]" : " [host]") + describeRun(r);
+            // The index is given as well, since the NUL may lie beyond the part of the output that
+            // the message shows.
+            EXPECT_FALSE(all.contains(QChar(0))) << "NUL at index " << all.indexOf(QChar(0)) << " in " << run;
+            EXPECT_EQ(r.exitCode, 1) << run;
         }
     }
 }
